The Windows proxy test writes the real Internet settings of whoever runs it. It finishes on a direct connection, so a developer who has a proxy or a bypass list set up loses it by running the suite and has to enter it again by hand. After a run that reaches its end, the proxy values that the test overwrites should be back as they were before the first test, and a value that did not exist before should not exist afterwards. If the current values cannot be read, the tests should not run. A test should cover the put-back itself.

The test works on the live registry of the user who starts it, and the comment on `TestWindowsProxy` says so. That comment warns against running it beside another test that touches the same settings, but it says nothing about the person who owns them. The comment on `cleanup()` describes what happens after each test: a direct connection is left, so that the next test does not start with this one's proxy. That is right between tests, but it is also the state in which the whole run ends.

`setSystemProxy()` writes four values: `ProxyEnable`, `ProxyServer` and `ProxyOverride` under the Internet settings key, and `DefaultConnectionSettings` under its `Connections` subkey. The class declares only `cleanup()` and the two tests, so nothing reads these values before the first write. Once the first test has started, the user's own text is gone from the registry and the process holds no copy of it.

Take a developer whose `ProxyServer` is `other.launcher.test:8080` and whose `ProxyOverride` is `accounts.launcher.test`. Today, after a run, the system is set to a direct connection and both texts have been overwritten. With the new code, `initTestCase()` reads both texts before any test writes, and `cleanupTestCase()` writes them back after the last test. The server text comes back as its 24 characters plus the terminating zero, which is 50 bytes with its original type.

The second example is an account where nobody has ever set a bypass list, so `ProxyOverride` does not exist. Today the value exists after a run, because `setSystemProxy()` writes it whenever the writes before it succeed. Writing an empty text back would not restore the old state, since a missing value and an empty one are different things in the registry. The saved entry therefore carries a `present` flag, and restoring an entry that was absent deletes the value.

I considered calling `setSystemProxy()` at the end with the user's old server and bypass, since it already knows how to write everything. That would rebuild the connection record from two texts, and the function always writes that record itself. A real user's record may carry a configuration script or other flags that the test does not model, and they would be lost. Copying the raw data with its type avoids having to understand it.

Restoring inside `cleanup()` would be the other obvious place, but I want to leave that function alone. The tests after the first start from a direct connection, and putting the user's proxy back between them would make the start of each of those depend on the machine. Saving once before the first test and restoring once after the last keeps the two jobs apart. Qt Test calls `cleanupTestCase()` after the final `cleanup()`, so the user's settings have the last word.

The value names now matter in two places, the writing and the saving. If they stayed as literals in `setSystemProxy()` and were repeated in the save list, a misspelling in one of them would quietly save the wrong value. I give them names next to `settingsKey` and use those names in both places. The record is then written through the full path `connectionsKey` from `HKEY_CURRENT_USER` instead of through the open key and a relative `Connections`. It is the same location, and `RegSetKeyValueW` accepts either form.

For reading I use `RegGetValueW` with a 64 KiB buffer and a single call. Asking for the size first and then reading would open a small window between the two calls and would need more error handling. A value that does not fit makes the call fail, so `saveSettings()` returns false. I pass `RRF_NOEXPAND` because a text stored as `REG_EXPAND_SZ` would otherwise come back with its environment variables already replaced, and it would then be written back in that changed form.

Failure while saving has to stop the run before any damage is done. `initTestCase()` verifies the result of `saveSettings()`, and Qt Test executes no test function when `initTestCase()` fails. `ERROR_FILE_NOT_FOUND` is not a failure here, because it only says that the value is absent; any other error is one. Qt Test still calls `cleanupTestCase()` after such a failure, so the list may be short. It holds only entries that were really read, and writing those back unchanged does no harm.

Restoring follows the opposite rule. `setSystemProxy()` stops at the first value that fails, which suits a test that is about to fail anyway. `restoreSettings()` goes on to the remaining values and reports false at the end, because a user is better off with three of four values restored than with one. Deleting a value that is already missing counts as success, and this happens naturally if the tests never got as far as writing it.

This does not cover a process that is killed or crashes midway, since `cleanupTestCase()` never runs then. Protecting against that would need a copy on disk and a recovery step at the next start, which is a lot of machinery for a test. I say so in the class comment instead, so that a developer who stops the run in a debugger knows what to expect. An empty `Connections` key that the test itself created would also stay behind, but the four values in question are still handled as described.

The put-back needs a test of its own, because a mistake in it would otherwise show up only as a developer's lost proxy. `settingsPutBack()` sets `proxy.launcher.test:3128`, deletes the bypass value so that the saved state contains both present and missing values, and saves. It then writes `other.launcher.test:8080` with a bypass text and restores. Saving again must give the same presence and the same data for every entry.

Comparing two saves has one blind spot: if saving always reported values as missing, both lists would agree. So the test also asks `SystemProxies` after a new login and expects the host `proxy.launcher.test`. The call to `newLogin()` follows the pattern of the other tests; the `SystemProxies` object is new, so its table is empty anyway. I make no query between the two writes, so the answer can only reflect the restored state.

The restored connection record carries the number it had when it was saved, which can be lower than that of the record it replaces. I keep it that way, because giving it a new number would mean changing data that I only want to copy. In the new test nothing asks for a proxy while the higher-numbered record is in place, so the check does not depend on how the system treats that number. The existing tests keep their checks as they are, and `cleanup()` still gives each of them a direct connection to start from after the one before.

@@ -11,6 +11,13 @@
 namespace {
 
 const wchar_t settingsKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings";
+const wchar_t connectionsKey[] =
+        L"Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings\\Connections";
+// What setSystemProxy() writes: the first three in settingsKey, the record in connectionsKey.
+const wchar_t enableValue[] = L"ProxyEnable";
+const wchar_t serverValue[] = L"ProxyServer";
+const wchar_t bypassValue[] = L"ProxyOverride";
+const wchar_t recordValue[] = L"DefaultConnectionSettings";
 
 // Lowest byte first, whatever the machine's own order: 0x46 becomes 46 00 00 00.
 void appendDword(QByteArray *bytes, quint32 value)
@@ -56,18 +63,18 @@
     // The chain stops at the first value that fails, and those written before it stay. REG_SZ data
     // counts its terminating zero in bytes, so a server text of 24 characters is written as 25 * 2
     // = 50 bytes.
-    const bool written = RegSetValueExW(key, L"ProxyEnable", 0, REG_DWORD,
+    const bool written = RegSetValueExW(key, enableValue, 0, REG_DWORD,
                                         reinterpret_cast<const BYTE *>(&enable), sizeof(enable))
                     == ERROR_SUCCESS
-            && RegSetValueExW(key, L"ProxyServer", 0, REG_SZ,
+            && RegSetValueExW(key, serverValue, 0, REG_SZ,
                               reinterpret_cast<const BYTE *>(serverText.c_str()),
                               DWORD((serverText.size() + 1) * sizeof(wchar_t)))
                     == ERROR_SUCCESS
-            && RegSetValueExW(key, L"ProxyOverride", 0, REG_SZ,
+            && RegSetValueExW(key, bypassValue, 0, REG_SZ,
                               reinterpret_cast<const BYTE *>(bypassText.c_str()),
                               DWORD((bypassText.size() + 1) * sizeof(wchar_t)))
                     == ERROR_SUCCESS
-            && RegSetKeyValueW(key, L"Connections", L"DefaultConnectionSettings", REG_BINARY,
+            && RegSetKeyValueW(HKEY_CURRENT_USER, connectionsKey, recordValue, REG_BINARY,
                                record.constData(), DWORD(record.size()))
                     == ERROR_SUCCESS;
     // Reached whether or not the writes succeeded, so the key is closed on both paths.
@@ -75,6 +82,56 @@
     return written;
 }
 
+struct SavedValue
+{
+    const wchar_t *key;
+    const wchar_t *name;
+    bool present; // false: the value did not exist, so restoring deletes it
+    DWORD type;
+    QByteArray data;
+};
+
+// Reads the values setSystemProxy() writes. False when one exists but cannot be read; *saved then
+// holds those before it.
+bool saveSettings(QList<SavedValue> *saved)
+{
+    const SavedValue wanted[] = {
+        { settingsKey, enableValue, false, REG_NONE, QByteArray() },
+        { settingsKey, serverValue, false, REG_NONE, QByteArray() },
+        { settingsKey, bypassValue, false, REG_NONE, QByteArray() },
+        { connectionsKey, recordValue, false, REG_NONE, QByteArray() },
+    };
+    for (SavedValue value : wanted) {
+        value.data.resize(64 * 1024);
+        DWORD size = DWORD(value.data.size());
+        // Unexpanded, so a text that names environment variables goes back as it was written.
+        const LSTATUS status = RegGetValueW(HKEY_CURRENT_USER, value.key, value.name,
+                                            RRF_RT_ANY | RRF_NOEXPAND, &value.type,
+                                            value.data.data(), &size);
+        if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
+            return false;
+        value.present = status == ERROR_SUCCESS;
+        value.data.resize(value.present ? int(size) : 0);
+        saved->append(value);
+    }
+    return true;
+}
+
+// Goes on after a failure, so one value that cannot be written does not hold back the others.
+bool restoreSettings(const QList<SavedValue> &saved)
+{
+    bool restored = true;
+    for (const SavedValue &value : saved) {
+        const LSTATUS status = value.present
+                ? RegSetKeyValueW(HKEY_CURRENT_USER, value.key, value.name, value.type,
+                                  value.data.constData(), DWORD(value.data.size()))
+                : RegDeleteKeyValueW(HKEY_CURRENT_USER, value.key, value.name);
+        if (status != ERROR_SUCCESS && (value.present || status != ERROR_FILE_NOT_FOUND))
+            restored = false;
+    }
+    return restored;
+}
+
 // The first proxy of the answer, the one the tests compare; it goes through the table of the given
 // object.
 QNetworkProxy proxyFor(SystemProxies &proxies, const char *url)
@@ -85,16 +142,35 @@
 } // namespace
 
 // Writes the real Internet settings of the Windows user who runs it, so it must not run beside
-// another test that reads or changes them.
+// another test that reads or changes them. The user's own values are put back at the end; a run
+// that is killed midway leaves those of the test.
 class TestWindowsProxy : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void cleanupTestCase();
     void cleanup();
     void systemSettingsUsed();
     void askedOncePerLogin();
+    void settingsPutBack();
+
+private:
+    QList<SavedValue> userSettings;
 };
+
+// When the user's settings cannot be read this fails, and no test runs to overwrite them.
+void TestWindowsProxy::initTestCase()
+{
+    QVERIFY(saveSettings(&userSettings));
+}
+
+// Runs after the last cleanup(), so the user's settings replace the direct connection it leaves.
+void TestWindowsProxy::cleanupTestCase()
+{
+    QVERIFY(restoreSettings(userSettings));
+}
 
 // Leaves a direct connection after each test, so the next does not start with this one's proxy; a
 // write that fails is reported as a failure.
@@ -141,5 +217,28 @@
     QCOMPARE(proxyFor(proxies, "http://content.launcher.test/a").type(), QNetworkProxy::NoProxy);
 }
 
+void TestWindowsProxy::settingsPutBack()
+{
+    QVERIFY(setSystemProxy(QStringLiteral("proxy.launcher.test:3128")));
+    // The bypass value is deleted, so that the saved state has a missing value as well.
+    QVERIFY(RegDeleteKeyValueW(HKEY_CURRENT_USER, settingsKey, bypassValue) == ERROR_SUCCESS);
+    QList<SavedValue> before;
+    QVERIFY(saveSettings(&before));
+
+    QVERIFY(setSystemProxy(QStringLiteral("other.launcher.test:8080"),
+                           QStringLiteral("accounts.launcher.test")));
+    QVERIFY(restoreSettings(before));
+    QList<SavedValue> after;
+    QVERIFY(saveSettings(&after));
+    for (int i = 0; i < before.size(); ++i) {
+        QCOMPARE(after.at(i).present, before.at(i).present);
+        QCOMPARE(after.at(i).data, before.at(i).data);
+    }
+    SystemProxies proxies;
+    SystemProxies::newLogin();
+    QCOMPARE(proxyFor(proxies, "http://content.launcher.test/a").hostName(),
+             QStringLiteral("proxy.launcher.test"));
+}
+
 QTEST_GUILESS_MAIN(TestWindowsProxy)
 #include "tst_windowsproxy.moc"
